The test that compares the fast loop with the handlers starts every program with an int argument of 0 and a float argument of 0.0. A program that reads its arguments therefore sees nothing but zeros, and a disagreement that depends on the value passed in stays hidden. Let each program of that comparison name the int and float it starts with, keeping zero for those that name none. Cover a loop driven by a positive and by a negative int, comparisons and wrapping at both ends of the int range, and a non-zero float argument.

The helper runas clears the registers and buffer, picks a loop with zo_sys_setdebugmode and then calls run with the literals 0 and 0.0f followed by buffer. The pointer is thus the one argument with a useful value. zo_vub_execute seeds $d0, $f0 and $a0 from these three parameters, so any program in the table that reads $d0 or $f0 before writing it starts from zero, whichever loop runs it.

That matters because zero is the least revealing input. A comparison written as a subtraction, or a float argument that never reaches its register, gives the right answer for zero and the wrong one elsewhere. A program can load other values with mov, but then they come from literal operands and say nothing about the arguments of the run. Passing the values in also gives me INT32_MIN and INT32_MAX without relying on how the test assembler reads such literals.

I give runas an int and a float parameter and give Case two matching fields at its end, with default member initializers of zero. Rows that stop after the expected $d1 remain valid and keep the arguments they have today. I leave the parameters of runas without defaults, so the two calls in the loop have to state what they pass. A separate test for arguments would have to repeat the assembling, the two runs and the comparison, while a row in the table gets all of that, including the check of $d1 and of buffer[2].

The first new program adds $d0 to $d1, takes 1 from $d0 and jumps back to main while $d0 is greater than 0. With the present argument of 0 it would do one round and leave 0 in $d1, which is also what a program that did nothing would leave. With 10 it adds 10, 9 and so on down to 1 and leaves 55. The same loop started with -4 adds -4 once, reaches -5, falls through the branch and leaves -4. The two rows together show both outcomes of that branch deciding how long the program runs.

The rows for the ends of the range aim at signed comparison. With $d0 at INT32_MIN, iflow against 1 must be taken; a loop that subtracted and looked at the sign would wrap to 2147483647 and fall through. Falling through there adds 1000. The ifgreatequ after it must fall through, which adds 1. Then sub wraps $d0 to 2147483647, ifgreat against 0 must be taken, and the last add of 2 brings $d1 to 3. The INT32_MAX row mirrors this with -1 as the other side of the first two comparisons and an add that wraps to -2147483648, and it also ends at 3.

The float row starts with 7 and 2.5. It adds 0.25 to $f0 and compares the result with 2.75. All three numbers are exact in binary, so equality is a fair test. When the branch is taken, $d1 receives $d0, which is 7, so the row shows that both arguments arrive. Had the float been 0.0, as it is now, the sum would be 0.25, the program would stop at end 0, and $d1 would stay 0.

Every program works directly on $d0 or $f0 and keeps its result in $d1, because end puts the value of the run in register 0 and would overwrite an answer kept in $d0. Each listing has a class name of its own, even where two share a body, so the rows do not depend on a name being free again after zo_vub_free.

What the rows have to pin down is two separate facts: the loops leave equal outcomes, and $d1 has the value worked out by hand. The second is needed here because two loops that both ignored their arguments would still agree with each other. None of the new programs pokes memory, and none of their descriptions starts with "memory", so the check that expects buffer[2] to be 0 holds for them too.

@@ -62,8 +62,9 @@
     // 8 therefore shows up in buffer[2].
     int32_t buffer[8] = {};
 
-    // Runs main from cleared registers and stacks, in debug mode (the handlers) or not.
-    Outcome runas(zo_tvub *c, int32_t debug)
+    // Runs main from cleared registers and stacks, in debug mode (the handlers) or not. The
+    // program finds intarg in $d0 and floatarg in $f0.
+    Outcome runas(zo_tvub *c, int32_t debug, int32_t intarg, float floatarg)
     {
         zo_tvubcontainer *g = ptr_tvubcontainer;
         // The same class is run twice in a row, so a value left by the first run would hide an
@@ -81,7 +82,7 @@
         console().clear();
         zo_sys_setdebugmode(debug);
         Outcome o;
-        o.answer = run(c, "main", 0, 0.0f, buffer);
+        o.answer = run(c, "main", intarg, floatarg, buffer);
         // Back to the fast loop before anything is read, so the mode does not leak into what the
         // test does next.
         zo_sys_setdebugmode(0);
@@ -110,6 +111,9 @@
         const char *what;
         const char *listing;
         int32_t d1; // $d1 after the run, so each program is seen to do its work
+        // What the program starts with in $d0 and $f0; zero for the programs that name neither.
+        int32_t intarg = 0;
+        float floatarg = 0.0f;
     };
     // In the first program $d1 wraps to -2147483648, stays there when multiplied by -3, and
     // becomes 2147483643 after the subtraction. $d3 goes 251, 4347, -4346, so the sum is
@@ -169,6 +173,34 @@
          "class H\nlabel main\n  mov $f1,1.5\n  add $f1,$d2\n  mov $a1,5\n  add $a1,3\n"
          "  mov $d1,$a1\n  ifequ $f1,1.5,x\n  mov $d1,0\nlabel x\n  end $d1\n",
          8},
+        // From here on the programs take their input from the arguments. They work on $d0 and $f0
+        // directly and keep the result in $d1, because end overwrites register 0.
+        {"a positive int argument counts the rounds of a loop",
+         "class Rounds\nlabel main\n  add $d1,$d0\n  sub $d0,1\n  ifgreat $d0,0,main\n"
+         "  end $d1\n",
+         55, 10},
+        {"a negative int argument leaves the same loop after one round",
+         "class Once\nlabel main\n  add $d1,$d0\n  sub $d0,1\n  ifgreat $d0,0,main\n"
+         "  end $d1\n",
+         -4, -4},
+        // At the ends of the range the difference of the two sides does not fit an int, so a
+        // comparison made by subtracting would go the wrong way. A wrong way through a branch that
+        // should be taken adds 1000.
+        {"comparisons and wrapping from the lowest int",
+         "class Lowest\nlabel main\n  iflow $d0,1,a\n  add $d1,1000\nlabel a\n"
+         "  ifgreatequ $d0,1,b\n  add $d1,1\nlabel b\n  sub $d0,1\n  ifgreat $d0,0,c\n"
+         "  add $d1,1000\nlabel c\n  add $d1,2\n  end $d1\n",
+         3, INT32_MIN},
+        {"comparisons and wrapping from the highest int",
+         "class Highest\nlabel main\n  ifgreat $d0,-1,a\n  add $d1,1000\nlabel a\n"
+         "  iflowequ $d0,-1,b\n  add $d1,1\nlabel b\n  add $d0,1\n  iflow $d0,0,c\n"
+         "  add $d1,1000\nlabel c\n  add $d1,2\n  end $d1\n",
+         3, INT32_MAX},
+        // 2.5, 0.25 and 2.75 are exact in binary, so the sum can be compared for equality.
+        {"a float argument beside an int one",
+         "class Both\nlabel main\n  add $f0,0.25\n  ifequ $f0,2.75,x\n  end 0\nlabel x\n"
+         "  mov $d1,$d0\n  end $d1\n",
+         7, 7, 2.5f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,8 +208,8 @@
         ASSERT_NE(c, nullptr) << k.listing;
         // The handlers run first and serve as the reference. Both runs use the same assembled
         // class, so the records decoded for it are shared and just the loop differs.
-        const Outcome handlers = runas(c, 1);
-        const Outcome fast = runas(c, 0);
+        const Outcome handlers = runas(c, 1, k.intarg, k.floatarg);
+        const Outcome fast = runas(c, 0, k.intarg, k.floatarg);
         // The stack program ends with a 5 still pushed, and one error program leaves its pushed 1,
         // so the data comparison is not made on empty stacks alone.
         EXPECT_EQ(fast, handlers);
